MoveWithin's in-place helpers express the same idea in different ways. MoveAlongRows holds source positions counted from the bitmap's edge, while MoveWholeRows counts them from the start of the source rectangle and adds the offset at each use. The ascending and descending walks are written out separately in each helper, and copying through a snapshot is coded twice. Someone changing the overlap handling has to keep these variants in agreement by hand. We want one convention for source positions, one walk and one snapshot fallback, with every resulting bitmap identical to today's.

The two helpers solve one problem on different axes. A stretched move within a bitmap needs a table saying which source position feeds each destination position, and an order of writing in which no source is overwritten before it is read. SourceOf supplies the table and InPlaceOrder supplies the order. The awkwardness lies in how MoveAlongRows and MoveWholeRows consume them.

The first mismatch is the origin of the positions. SourceOf numbers them from the start of the source rectangle. MoveAlongRows shifts the whole table by from.Left and then passes 0 as fromStart to InPlaceOrder. MoveWholeRows leaves the table relative, passes from.Top as fromStart, and adds from.Top again when it computes sy. Both are correct, but a reader must check which kind of table is in hand before trusting any index.

I settle this at the source: SourceOf takes the start and returns bitmap coordinates. The addition then happens once, where the pixel number is decoded, InPlaceOrder no longer needs fromStart, and both callers index with the value they get. I keep numbering the line from zero and add start afterwards. Putting bitmap coordinates into the numbered pixels would also work for small values, but only 24 bits are available there, so it would tie the limit to where the rectangle lies as well as to its length.

Inside SourceOf, the branch on vertical around StretchCopy also goes. It only spells out the full extents of two bitmaps that are already shaped by the axis. Passing Bounds() of each to StretchRect describes the same rectangles: one by toLength and one by length when vertical, and the transposed pair otherwise. StretchRect is declared as StretchCopy from rectangle to rectangle, so the sampling learnt is the same.

The second duplication is the walk. MoveAlongRows has an ascending loop, a descending loop and a third, ascending loop that reads from a buffer. MoveWholeRows has one loop over k that derives i from the order. I put the direction into a small template, ForEachInOrder, which runs downward for a negative order and upward otherwise. A template taking a lambda suits this better than a std::function, because the row case calls it once per pixel and the body can probably be inlined.

Order 0 means that neither direction is safe, so its treatment has to stay explicit. In MoveAlongRows, the row is still copied into buffer first. The difference is that a pointer, in, selects either the row itself or that copy, and a single gather reads through it. Once the reads come from the copy, any direction is safe, and the upward default keeps the direction used today. MoveWholeRows never reaches the walk with order 0, because it still returns false before it.

One horizontal case shows why the choice of in matters. Take a six-pixel row A B C D E F with from covering columns 1 to 3 and to covering columns 0 to 5. Sampling at pixel centres gives the relative table 0, 0, 1, 1, 2, 2, which today becomes 1, 1, 2, 2, 3, 3 after the shift by from.Left. InPlaceOrder returns 0: destination 0 reads column 1, which a descending walk would already have written, and destination 4 reads column 3, which an ascending walk would already have written. The buffered loop produces B B C C D D.

With the new code, SourceOf returns 1, 1, 2, 2, 3, 3 directly, the order is again 0, and in points at the buffer, so the row again becomes B B C C D D. Had in been left pointing at the row, column 3 would already hold C when destination 4 reads it, and the result would end in C C. That is the mistake to guard against when the three loops become one.

A vertical case checks the other convention. Let whole rows 3 and 4 stretch onto rows 0 to 3. The table today is 0, 0, 1, 1, and adding from.Top gives source rows 3, 3, 4, 4. The new table holds 3, 3, 4, 4 from the start. In both forms InPlaceOrder rules out descending, because destination row 0 reads row 3, which lies inside the destination, and it accepts ascending. Rows 0 and 1 are copied from row 3 before row 3 receives row 4, so the picture is the same.

The third duplication is the snapshot. When the table is empty, MoveAlongRows copies the bitmap and calls StretchRect itself, although MoveWithin ends with exactly those two statements. MoveWholeRows already reports failure by returning false and leaves the fallback to its caller. I give MoveAlongRows the same contract, so the snapshot exists in one place. It returns true after the equal-width memmove and after the gather, and it returns false before it has touched any pixel, so the snapshot still sees the original picture.

That alters the control flow in MoveWithin slightly, because a failed row move no longer returns at once and the wholeRows test comes next. This cannot start a second in-place attempt. If the rows match and both rectangles also span the full width, then to and from are equal, their widths agree, and MoveAlongRows has already returned true through its memmove branch. Every failed row move therefore reaches the snapshot, as it does now.

I leave the equal-size memmove branches alone. They could be forced through the table and the walk, but they handle overlap with memmove alone and need no table. I also keep the order as the integers +1, −1 and 0. An enum would rename the values without removing any duplicated logic, and the comment on InPlaceOrder already defines them.

The interface of MoveWithin stays as it is, and the push effects should draw the same frames. The tests to rely on compare the result with StretchRect from an untouched copy of the bitmap. They should include growing and shrinking along each axis, a source that starts away from zero so that a missing or doubled offset shows up, and a horizontal stretch that spreads both ways, like the six-pixel example, so that the buffered path is exercised.

@@ -14,36 +14,33 @@
            !IsRectEmpty(r);
 }
 
-// Which source position (counted from the source's start) feeds each destination position when
-// `length` positions are stretched into `toLength`, learnt from the platform's own stretching of
-// a numbered line, so the sampling is exactly StretchRect's. Nearest-neighbour sampling is
-// separable, so one line per axis tells it for the whole rectangle. Empty when the platform drew
-// nothing (the caller then copies through a snapshot).
-std::vector<int> SourceOf(int length, int toLength, bool vertical) {
+// Which source position (in bitmap coordinates) feeds each destination position when the `length`
+// positions from `start` on are stretched into `toLength`, learnt from the platform's own
+// stretching of a numbered line, so the sampling is exactly StretchRect's. Nearest-neighbour
+// sampling is separable, so one line per axis tells it for the whole rectangle. Empty when the
+// platform drew nothing (the picture is then copied through a snapshot).
+std::vector<int> SourceOf(int start, int length, int toLength, bool vertical) {
     Bitmap numbered(vertical ? 1 : length, vertical ? length : 1);
     Pixel* line = numbered.Data();
     for (int i = 0; i < length; ++i) line[i] = kOpaque | static_cast<Pixel>(i);
     Bitmap sampled(vertical ? 1 : toLength, vertical ? toLength : 1, 0);
-    if (vertical)
-        StretchCopy(sampled, 0, 0, 1, toLength, numbered, 0, 0, 1, length);
-    else
-        StretchCopy(sampled, 0, 0, toLength, 1, numbered, 0, 0, length, 1);
+    StretchRect(sampled, sampled.Bounds(), numbered, numbered.Bounds());
     std::vector<int> source(static_cast<std::size_t>(toLength));
     for (int i = 0; i < toLength; ++i) {
         const Pixel p = sampled.Data()[i];
         if ((p & kOpaque) == 0) return {};
-        source[static_cast<std::size_t>(i)] = static_cast<int>(p & 0xffffffu);
+        source[static_cast<std::size_t>(i)] = start + static_cast<int>(p & 0xffffffu);
     }
     return source;
 }
 
-// The order in which positions to.start + i can be written from from.start + source[i] in place,
+// The order in which positions toStart + i can be written from positions source[i] in place,
 // every source read before anything overwrites it: +1 ascending, −1 descending, 0 none.
-int InPlaceOrder(const std::vector<int>& source, int toStart, int fromStart) {
+int InPlaceOrder(const std::vector<int>& source, int toStart) {
     const int n = static_cast<int>(source.size());
     bool ascending = true, descending = true;
     for (int i = 0; i < n && (ascending || descending); ++i) {
-        const int t = toStart + i, s = fromStart + source[static_cast<std::size_t>(i)];
+        const int t = toStart + i, s = source[static_cast<std::size_t>(i)];
         // Ascending, [toStart, t) is written already; descending, (t, toStart + n).
         if (s < t && s >= toStart) ascending = false;
         if (s > t && s < toStart + n) descending = false;
@@ -51,8 +48,18 @@
     return ascending ? 1 : descending ? -1 : 0;
 }
 
-// Rows keep their vertical place; each row is regathered in place.
-void MoveAlongRows(Bitmap& b, const TRect& to, const TRect& from) {
+// Calls visit(i) for each i in [0, n), descending when order is negative, else ascending.
+template <typename Visit> void ForEachInOrder(int order, int n, Visit visit) {
+    if (order < 0) {
+        for (int i = n - 1; i >= 0; --i) visit(i);
+    } else {
+        for (int i = 0; i < n; ++i) visit(i);
+    }
+}
+
+// Rows keep their vertical place; each row is regathered in place. Returns false, with nothing
+// drawn, when the platform's sampling could not be learnt.
+bool MoveAlongRows(Bitmap& b, const TRect& to, const TRect& from) {
     const int fromW = RectWidth(from), toW = RectWidth(to);
     if (fromW == toW) {
         for (int y = to.Top; y < to.Bottom; ++y) {
@@ -60,30 +67,25 @@
             std::memmove(row + to.Left, row + from.Left,
                          sizeof(Pixel) * static_cast<std::size_t>(toW));
         }
-        return;
+        return true;
     }
-    std::vector<int> source = SourceOf(fromW, toW, false);
-    if (source.empty()) {
-        const Bitmap snapshot = b;
-        StretchRect(b, to, snapshot, from);
-        return;
-    }
-    for (int& s : source) s += from.Left;
-    const int order = InPlaceOrder(source, to.Left, 0);
+    const std::vector<int> source = SourceOf(from.Left, fromW, toW, false);
+    if (source.empty()) return false;
+    const int order = InPlaceOrder(source, to.Left);
     const int* columns = source.data();
+    // Without a safe order each row is read from a copy of itself.
     std::vector<Pixel> buffer(order == 0 ? static_cast<std::size_t>(b.Width()) : 0);
     for (int y = to.Top; y < to.Bottom; ++y) {
         Pixel* row = b.Row(y);
         Pixel* out = row + to.Left;
-        if (order > 0) {
-            for (int i = 0; i < toW; ++i) out[i] = row[columns[i]];
-        } else if (order < 0) {
-            for (int i = toW - 1; i >= 0; --i) out[i] = row[columns[i]];
-        } else {
+        const Pixel* in = row;
+        if (order == 0) {
             std::memcpy(buffer.data(), row, sizeof(Pixel) * buffer.size());
-            for (int i = 0; i < toW; ++i) out[i] = buffer[static_cast<std::size_t>(columns[i])];
+            in = buffer.data();
         }
+        ForEachInOrder(order, toW, [=](int i) { out[i] = in[columns[i]]; });
     }
+    return true;
 }
 
 // Whole rows move up or down, copied in the order that reads every source row before it is
@@ -95,15 +97,14 @@
         std::memmove(b.Row(to.Top), b.Row(from.Top), rowBytes * static_cast<std::size_t>(toH));
         return true;
     }
-    const std::vector<int> source = SourceOf(fromH, toH, true);
+    const std::vector<int> source = SourceOf(from.Top, fromH, toH, true);
     if (source.empty()) return false;
-    const int order = InPlaceOrder(source, to.Top, from.Top);
+    const int order = InPlaceOrder(source, to.Top);
     if (order == 0) return false;
-    for (int k = 0; k < toH; ++k) {
-        const int i = order > 0 ? k : toH - 1 - k;
-        const int dy = to.Top + i, sy = from.Top + source[static_cast<std::size_t>(i)];
+    ForEachInOrder(order, toH, [&](int i) {
+        const int dy = to.Top + i, sy = source[static_cast<std::size_t>(i)];
         if (sy != dy) std::memcpy(b.Row(dy), b.Row(sy), rowBytes);
-    }
+    });
     return true;
 }
 
@@ -115,9 +116,11 @@
         RectHeight(from) == 0 || b.Empty())
         return;
     if (Inside(to, b) && Inside(from, b)) {
-        if (to.Top == from.Top && to.Bottom == from.Bottom) return MoveAlongRows(b, to, from);
+        const bool sameRows = to.Top == from.Top && to.Bottom == from.Bottom;
         const bool wholeRows =
             to.Left == 0 && from.Left == 0 && to.Right == b.Width() && from.Right == b.Width();
+        // A move that cannot be made in place draws nothing and is left to the snapshot.
+        if (sameRows && MoveAlongRows(b, to, from)) return;
         if (wholeRows && MoveWholeRows(b, to, from)) return;
     }
     const Bitmap snapshot = b;
